A box NavMeshSource with no thickness, for example a `size` whose y is 0, should be a walkable floor. Today that depends on the height at which it stands. At some heights all of its triangles come out facing down, so Recast treats none of them as walkable and the floor adds nothing to the navigation mesh, with no error to explain it. Make a flat box count as a surface whose triangles face up wherever the object stands, as triangle-list sources already do. Boxes with real thickness must keep their outward-facing triangles.

For a box, `AppendWorldTriangles` transforms eight corners and the centre, then passes two triangles per face to `PushOutward`. That function compares the triangle's normal with the vector from `inside` to the triangle's centroid, and swaps `b` and `c` when the dot product is negative. For a box with volume this is sound, because the centroid of a face lies clearly on the outer side of the centre.

The test fails when the box has no thickness. If `size.y` is 0, the top and bottom faces coincide and the centre lies in their plane. The distance being tested is then zero in exact arithmetic, so in floats the sign is either zero or rounding error from `(a + b + c) / 3.0f - inside`. The two coincident faces have opposite windings in `kBoxFaces`, and the same rounding error is applied to both, so they can end up facing the same way. If that way is down, no walkable triangle is left.

A concrete case is an unrotated, unscaled object at height 0.9 with size (10, 0, 10), where `TransformPoint` should give every corner and the centre the same y. Three times 0.9f falls halfway between two floats and rounds down, and dividing by 3 gives the float just below 0.9f. The centroid therefore sits about 6e-8 below `centre`. The first +y triangle has the normal (0, -100, 0), its dot product is slightly positive, and it stays facing down. The first -y triangle has the normal (0, 100, 0), its dot product is slightly negative, and it is swapped to face down too. At height 0 the difference is exactly zero, nothing is swapped, and the -y face happens to face up, so the same box works there.

An epsilon on the existing dot product would be the smallest change, but I don't want it. The error grows with the distance from the origin and the normal grows with the area of the face, so no single threshold suits both a small box and a large one. It would also risk misclassifying boxes that are thin but real. I prefer to get the outward direction from a quantity that is exactly zero when the box is flat.

Such a quantity exists: the edge that runs from the opposite face to this one. I store with each face the index of the corner straight across from its first corner, and take `outward` as the difference between those two transformed corners. For a flat box the two local points differ at most in the sign of a zero, so their transformed positions should be equal and the difference is a true zero vector. No averaging or division is involved. The centre is then no longer needed.

When `outward` is zero, the face has no outer side, and the box is a surface rather than a solid. The triangle branch already has a rule for surfaces, which is to face up whichever way they were wound. I move that rule into a small helper, `PushUpward`, and use it for both cases so that they cannot drift apart. The triangle list keeps its vertex order and its results.

In the example at height 0.9, corners 2 and 0 are now equal, so `outward` is zero for the +y face and also for the -y face. The +y normal (0, -100, 0) has a negative y and is swapped, while the -y normal is already up and is kept. All four triangles face up. For a box with size (10, 0.2, 10), the +y face gets an `outward` of about (0, 0.2, 0) and a dot product of about -20, so it is swapped. The present code swaps it too, with a dot product of about -10.

Mirrored scales still work, because the edge is taken from transformed corners and flips together with them. The same holds for a sheared box, since that edge always leaves the opposite face towards this one. A flat box standing upright as a wall has a nearly horizontal normal, so turning it up does not make it walkable. The side faces of a flat floor are zero-area triangles and are still appended, which leaves the number of vertices unchanged. Scenes with flat boxes may supply different triangles than before, so a mesh cached on disk for them will probably be built once more.

A test should append a flat box at height 0.9 and at height 0, and check that the four triangles with area have normals with a positive y. It should repeat this with a rotated flat box and with a scale of zero along one axis. A box with thickness, once plain and once with a negative scale, should pin down that every normal points away from the centre.

@@ -9,14 +9,20 @@
 namespace fc {
 namespace {
 
-// Faces of a unit box as corner indices (bit 0: x, bit 1: y, bit 2: z).
-constexpr std::array<std::array<int, 4>, 6> kBoxFaces{{
-    {0, 2, 6, 4},  // -x
-    {1, 5, 7, 3},  // +x
-    {0, 4, 5, 1},  // -y
-    {2, 3, 7, 6},  // +y
-    {0, 1, 3, 2},  // -z
-    {4, 6, 7, 5},  // +z
+// A face of a unit box as corner indices (bit 0: x, bit 1: y, bit 2: z), and the
+// corner straight across the box from the first one, on the opposite face.
+struct BoxFace {
+    std::array<int, 4> corners;
+    int across;
+};
+
+constexpr std::array<BoxFace, 6> kBoxFaces{{
+    {{0, 2, 6, 4}, 1},  // -x
+    {{1, 5, 7, 3}, 0},  // +x
+    {{0, 4, 5, 1}, 2},  // -y
+    {{2, 3, 7, 6}, 0},  // +y
+    {{0, 1, 3, 2}, 4},  // -z
+    {{4, 6, 7, 5}, 0},  // +z
 }};
 
 Vector3 Normal(Vector3 a, Vector3 b, Vector3 c) {
@@ -24,9 +30,22 @@
 }
 
 // Recast treats a triangle as walkable when its normal, taken as
-// cross(b - a, c - a), points up; orient each one to face away from `inside`.
-void PushOutward(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
-    if (Vector3::Dot(Normal(a, b, c), (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
+// cross(b - a, c - a), points up; orient a triangle of a surface that way.
+void PushUpward(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c) {
+    if (Normal(a, b, c).y < 0.0f) std::swap(b, c);
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// Orients a triangle of a solid to face along `outward`. A zero `outward` means
+// the solid is flat there and has no outer side: it counts as a surface.
+void PushOutward(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+    if (outward == Vector3::zero()) {
+        PushUpward(out, a, b, c);
+        return;
+    }
+    if (Vector3::Dot(Normal(a, b, c), outward) < 0.0f) std::swap(b, c);
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
@@ -42,12 +61,13 @@
             const Vector3 local{(i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f, (i & 4) != 0 ? 0.5f : -0.5f};
             corners[static_cast<size_t>(i)] = t.TransformPoint(Vector3::Scale(local, size));
         }
-        const Vector3 centre = t.TransformPoint(Vector3::zero());
-        for (const auto& f : kBoxFaces) {
+        for (const auto& [f, across] : kBoxFaces) {
             const Vector3 a = corners[static_cast<size_t>(f[0])], b = corners[static_cast<size_t>(f[1])];
             const Vector3 c = corners[static_cast<size_t>(f[2])], d = corners[static_cast<size_t>(f[3])];
-            PushOutward(out, a, b, c, centre);
-            PushOutward(out, a, c, d, centre);
+            // From the opposite face to this one; exactly zero when the box is flat along that axis.
+            const Vector3 outward = a - corners[static_cast<size_t>(across)];
+            PushOutward(out, a, b, c, outward);
+            PushOutward(out, a, c, d, outward);
         }
         return;
     }
@@ -56,13 +76,10 @@
         const int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
         if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) continue;
         const Vector3 a = t.TransformPoint(vertices[static_cast<size_t>(ia)]);
-        Vector3 b = t.TransformPoint(vertices[static_cast<size_t>(ib)]);
-        Vector3 c = t.TransformPoint(vertices[static_cast<size_t>(ic)]);
+        const Vector3 b = t.TransformPoint(vertices[static_cast<size_t>(ib)]);
+        const Vector3 c = t.TransformPoint(vertices[static_cast<size_t>(ic)]);
         // Content marks surfaces, not solids: a floor counts whichever way it was wound.
-        if (Normal(a, b, c).y < 0.0f) std::swap(b, c);
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
+        PushUpward(out, a, b, c);
     }
 }
 
